Make the check-interval test clean up its working directory reliably. If the controller has no timer, `interval()` returns while its temporary directory is still current, so later rows start from a removed directory. The settings file is written without a check, so a row that expects 10000 could pass on an empty file. `notStartedBeforeStart()` calls `stop()`, which launches the stop script, in whatever directory the test was started from. We want the starting directory restored on failures too, a failed settings write reported, and `stop()` called from a temporary directory. The expected intervals stay as they are.

The current directory belongs to the whole process, and `interval()` has to change it because the controller reads "./settings/checkInterval" relative to it. The present code saves `QDir::currentPath()` in `previous`, switches to the temporary directory, and calls `QDir::setCurrent(previous)` after `startTQ5Check()`. The comment there says why this happens before the later checks: a failing check returns at once and would leave later rows in a removed directory.

That reasoning is right, but the code does not fully follow it. `QVERIFY(timer)` stands between the switch and the restore. If `findChild<QTimer *>()` returns null, the macro returns from the function and the restore is skipped. `dir` then goes out of scope and deletes the directory the process is standing in.

Take the row "line end" with such a controller. Under the present lines the row fails, the directory is removed, and the next row saves a `previous` that no longer names a usable directory. Its own `QDir::setCurrent(previous)` probably fails too, and nobody notices because the result is ignored. With the new lines the row still fails at `QVERIFY(timer)`, but the destructor of `directory` puts the old path back before `dir` is destroyed, so the next row starts where the first one did.

I could move the restore above `QVERIFY(timer)`, but the controller has to be started while the temporary directory is current, and starting it comes after the timer lookup. Looking the timer up later would only shift the problem to the next check someone puts in that stretch. A restore in `cleanup()` alone would also run too late, because the local `QTemporaryDir` is already gone by then, and some platforms refuse to remove a directory that is still current.

A small scope object fits better. `CurrentDirChange` saves the path, switches, and restores in its destructor. Declaration order matters in two places. `previousPath` has to be declared before `changed`, because members are initialised in that order and the old path must be read before the switch. In the tests the object is declared after `dir` and before the controller, so the controller goes first, then the directory is restored, and only then is the temporary directory removed.

I still want an explicit restore in `interval()` at the same point as today. The checks after it, including the wait for the refused timer, need nothing from the temporary directory, and an explicit call can be wrapped in `QVERIFY`, which a destructor cannot usefully do. So `restore()` returns whether nothing is left to put back. It clears `changed` on success, which makes the destructor's later call harmless, and if the switch itself never succeeded it does nothing.

The second weakness is the unchecked `file.write(content)`. An empty file gives 10000, because it holds no integer, and so does the text "abc". If the write of "abc" failed, the present lines would run the row on an empty file, get 10000 and pass without testing the text at all. Comparing the returned count with `content.size()` is not enough on its own, since `QFile` buffers and a full disk may show only when the buffer is written out. I therefore check `flush()` as well. For "abc" the count has to be 3, and for the content with a zero byte inside it has to be 7. An empty content gives 0, which equals its size, so the "empty" row keeps passing.

The third place is `notStartedBeforeStart()`. The controller's `stop()` launches the stop script as well as stopping the timer, and the script paths depend on the working directory. Today the test constructs the controller and calls `stop()` in whatever directory the test happens to be started from. Started from a directory that holds the real scripts, it would run one of them. Giving this test its own empty temporary directory, through the same `CurrentDirChange`, avoids that. A script that cannot be found there should not affect the timer, and a missing script is probably the normal situation in a build directory already.

To keep this from slipping back, the restore itself needs checking. `initTestCase()` records the starting path, and `cleanup()` compares the current path with it. Qt Test calls `cleanup()` after every row, including one that failed, so a directory left behind is reported next to the row that caused it. It also covers the path where only the destructor restores, since no explicit `QVERIFY` is reached there.

The path comparison should be stable. Both sides come from `QDir::currentPath()`, and the restore uses a string from the same call, so a symbolic link in the path that someone typed to get there makes no difference. I also check that the recorded path is not empty, because otherwise two empty results could compare equal and hide a removed directory.

No existing assertion on the timer is dropped or loosened, and the table of contents and intervals stays as it stands. The comment above the restore has to change, because its reason, protecting later rows from a failing check, now belongs to the scope object. The new comment says what the early restore is still for. To confirm the failure path by hand, it is enough to make `QVERIFY(timer)` fail temporarily and check that `cleanup()` stays quiet.

@@ -6,6 +6,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// Makes a directory current and puts the previous one back at restore() or, when a failing check
+// returns before that, in the destructor. Declare it after the QTemporaryDir that it enters, so
+// that the directory is left before it is removed.
+class CurrentDirChange
+{
+public:
+    explicit CurrentDirChange(const QString &path)
+        : previousPath(QDir::currentPath()), changed(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirChange() { restore(); }
+    CurrentDirChange(const CurrentDirChange &) = delete;
+    CurrentDirChange &operator=(const CurrentDirChange &) = delete;
+
+    bool isChanged() const { return changed; }
+    // True when nothing is left to put back.
+    bool restore()
+    {
+        if (changed && QDir::setCurrent(previousPath))
+            changed = false;
+        return !changed;
+    }
+
+private:
+    const QString previousPath;  // before changed, whose initialiser leaves this directory
+    bool changed;
+};
 
 // Writes a settings file into a temporary directory, makes that directory current, starts the
 // controller's check and reads the outcome from the QTimer found among the controller's children.
@@ -17,10 +45,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void interval_data();
     void interval();
     void notStartedBeforeStart();
+
+private:
+    QString startPath;
 };
+
+void CheckIntervalTest::initTestCase()
+{
+    startPath = QDir::currentPath();
+    QVERIFY(!startPath.isEmpty());
+}
+
+// Runs after every row, a failed one too: none may leave its temporary directory current.
+void CheckIntervalTest::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), startPath);
+}
 
 void CheckIntervalTest::interval_data()
 {
@@ -57,10 +102,13 @@
     if (present) {
         QFile file(dir.filePath(QStringLiteral("settings/checkInterval")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A failed write must not pass unnoticed: an empty file gives 10000 just like a text that
+        // is no number. The flush shows the errors that the buffer hides from write().
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    CurrentDirChange directory(dir.path());
+    QVERIFY(directory.isChanged());
     TerminalAppController controller;
     auto *timer = controller.findChild<QTimer *>();
     QVERIFY(timer);
@@ -69,9 +117,9 @@
     if (!active)
         QTest::ignoreMessage(QtWarningMsg, "QObject::startTimer: Timers cannot have negative intervals");
     controller.startTQ5Check();
-    // Put back before the checks below, since a failing one returns at once and would leave later
-    // rows in a removed directory.
-    QDir::setCurrent(previous);
+    // Put back here and not only by the destructor: the checks below need nothing from the
+    // temporary directory, and a failure to leave it is reported.
+    QVERIFY(directory.restore());
     QVERIFY(!timer->isSingleShot());
     if (active) {
         QVERIFY(timer->isActive());
@@ -86,12 +134,19 @@
 
 void CheckIntervalTest::notStartedBeforeStart()
 {
+    // stop() also launches the stop script, whose path hangs on the current directory. An empty
+    // directory keeps the test from running a real one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CurrentDirChange directory(dir.path());
+    QVERIFY(directory.isChanged());
     TerminalAppController controller;
     auto *timer = controller.findChild<QTimer *>();
     QVERIFY(timer);
     QVERIFY(!timer->isActive());
     // Stopping a check that was never started has to leave the timer idle.
     controller.stop();
+    QVERIFY(directory.restore());
     QVERIFY(!timer->isActive());
 }
 
